VSlider works out the thumb's place from its fraction twice: once when the slider is re-anchored and once when a drag step is computed. If the two copies drift apart, a dragged thumb and a repositioned one would land on different pixels. Keep that rule in a single place, with slider behaviour unchanged.

Reanchor and StepToPoint both turn mFraction into a thumb position. Each multiplies mTrackDX and mTrackDY by the fraction, truncates with VContainer::TruncateStep, adds the track start and later subtracts mThumbHalfWidth and mThumbHalfHeight. Only the use of the result differs: Reanchor passes the corner to MoveTo, while StepToPoint subtracts the thumb's present position and returns a step. The two copies must agree on truncation and on the half sizes, yet nothing ties them together. A change of rounding in one of them would make the thumb jump by a pixel when Reanchor runs after a drag.

I put the calculation into a small function local to this file, ThumbCorner, which takes the slider and returns the top left corner as a POINT. Making Reanchor call StepToPoint instead would be wrong, because StepToPoint projects a point and overwrites mFraction, whereas Reanchor has to respect the fraction already set. A private member would also work, but it would need a new declaration in the class for something that reads only public fields. I return the corner and not the centre, because both callers subtract the half sizes anyway.

Take a track from x 30 with mTrackDX 140, a thumb of half width 10 and a fraction of 0.25. Reanchor computes a centre of 30 + 35 = 65 today and moves the thumb to x 55; ThumbCorner gives 30 + 35 - 10 = 55. If StepToPoint then arrives at a fraction of 0.5, the centre is 100 and the step is 100 - 10 - 55 = 35. With the new function the corner is 90, and 90 - 55 is again 35.

The order of calls matters in StepToPoint: the corner has to be computed after mFraction is assigned, and it is. A missing thumb still counts as position 0 there, and Reanchor still skips the move without one. The product is still truncated before the track start is added, so a track that runs backwards, with a negative mTrackDX, rounds as it does now. A test should pin down that re-anchoring right after a drag step leaves the thumb where the step put it, ideally with a track length and fraction whose product is not whole.

@@ -191,6 +191,14 @@
     Invalidate();
 }
 
+// The top left corner that puts the thumb's centre on the track at the slider's mFraction.
+static POINT ThumbCorner(const VSlider& slider)
+{
+    const int alongX = VContainer::TruncateStep(static_cast<float>(slider.mTrackDX) * slider.mFraction);
+    const int alongY = VContainer::TruncateStep(static_cast<float>(slider.mTrackDY) * slider.mFraction);
+    return {slider.mTrackX1 + alongX - slider.mThumbHalfWidth, slider.mTrackY1 + alongY - slider.mThumbHalfHeight};
+}
+
 // Rebuilds the track from the segment once the base has settled mX and mY, then puts the thumb
 // where mFraction says. With the slider at the origin, a track from x 30 to x 170 and a fraction
 // of 0.25, the centre is 30 + 35 = 65 and a thumb of half width 10 goes to x 55.
@@ -203,9 +211,8 @@
     mTrackY2 = mY + mSegY2;
     RecomputeTrack();
     if (mThumb) {
-        const int centreX = mTrackX1 + VContainer::TruncateStep(static_cast<float>(mTrackDX) * mFraction);
-        const int centreY = mTrackY1 + VContainer::TruncateStep(mFraction * static_cast<float>(mTrackDY));
-        mThumb->MoveTo(centreX - mThumbHalfWidth, centreY - mThumbHalfHeight, false);
+        const POINT corner = ThumbCorner(*this);
+        mThumb->MoveTo(corner.x, corner.y, false);
     }
 }
 
@@ -250,12 +257,11 @@
     if (fraction > 1.0f)
         fraction = 1.0f;
     mFraction = fraction;
-    const int centreX = mTrackX1 + VContainer::TruncateStep(static_cast<float>(mTrackDX) * mFraction);
-    const int centreY = mTrackY1 + VContainer::TruncateStep(mFraction * static_cast<float>(mTrackDY));
+    const POINT corner = ThumbCorner(*this);
     const int thumbX = mThumb ? mThumb->mX : 0;
     const int thumbY = mThumb ? mThumb->mY : 0;
-    outX = static_cast<float>(centreX - mThumbHalfWidth - thumbX);
-    outY = static_cast<float>(centreY - mThumbHalfHeight - thumbY);
+    outX = static_cast<float>(corner.x - thumbX);
+    outY = static_cast<float>(corner.y - thumbY);
     mLastMoveX = outX;
     mLastMoveY = outY;
 }
